The mixer monitor cannot show that the output has gone over full scale. A column's bar stops growing at a peak of 1, so a peak of 1.5 looks exactly like a peak of 1, and the footer's peak value is drawn in the same colour whether or not it is above 0 dB. Someone balancing sources should see overs at a glance. Columns whose peak is above 1 should be visibly marked, and the recent peak value should appear in the warning colour while it is above 1. Bar heights, source colours and footer texts should stay as they are.

The height of a bar comes from `barHalfHeight`, which applies a square root to `std::min (peak, 1.0f)`. The clamp is right for layout, because a bar must not grow out of the well. It also means that the level information ends at full scale. With a well height of 137, a peak of 1.0 reaches about 42.2 pixels from the middle line, and a peak of 1.5 reaches the same 42.2 pixels. Both are filled with the same source colour, so the graph hides the one condition that a person at a mixer most needs to notice.

I do not want to solve this by changing the vertical scale. Leaving headroom for peaks above 1 would shrink the bars that people already read, and a very loud peak would still need a clamp somewhere. Recolouring the whole bar is no better, because the bar's colour tells the user which source played, and that matters most when one source causes the over. A small mark at each end of the bar keeps both facts: the body still names the source, and the ends say that the level went past the top.

The marks are white because none of the eight source colours in the palette is white, while the palette's warning colour is close to the amber source. For the footer value the argument is reversed. Its normal colour, `valueText`, is nearly white, so white would not stand out there, and `Palette::textWarning` is the natural choice. The footer text itself keeps its wording and format.

The threshold should be the same number that the clamp uses, so I name it `fullScale` and use it in `barHalfHeight` and in a small `isClipped` test. The comparison is strict: a peak of exactly 1.0 is full scale but not over it, so it gets no mark. A NaN peak also fails a greater-than comparison, so it can never count as clipped.

Size needs a check, since the marks must fit in a small component. The shortest well is 40 pixels high, and there a full-scale bar reaches 40 * 0.33 - 4 + 1, which is about 10.2 pixels from the middle line. Marks 3 pixels high therefore fit inside the bar with room between them. At a well height of 137 the middle line is at 152.5, so the bar for a peak of 1.5 runs from about 110.3 to 194.7, and its marks take the first and last 3 pixels of that range. Since they never leave the bar, the area that `showLevels` already repaints for a changed column is large enough. A column going from 1.0 to 1.5 has a new peak value, which the column comparison should probably pick up as it stands, but I will confirm that.

The footer is where a stale display could slip in. `showLevels` repaints that row only when the combined source and peak text differs from `textBefore`. The value has one decimal place, so a recent peak of 1.0 and one of 1.004, about 0.03 dB, both read "0.0 dB". Today skipping the repaint is correct, because nothing drawn there differs. Once the colour depends on the peak, the same step has to turn the value to the warning colour although the text is equal. I therefore capture the clipped state before the new values are stored and also repaint when it changes, in either direction.

The editor passes peaks, colour codes, the recent peak and the playing source to `showLevels`, and none of that has to change. The marks do depend on the peaks arriving without an earlier clamp to 1. That is probably the case, since the drawing code guards against larger values itself, but it still has to be checked where the buckets are filled.

A test can render the component with one loud bucket at 1.0 and again at 1.5, and expect white pixels at the bar's ends only in the second image, with the middle of the bar unchanged. A second case should set the recent peak to 1.0 and then to 1.004, and expect the footer row to be repainted with the value in the warning colour. Going back to 1.0 should restore the normal colour.

@@ -2,8 +2,10 @@
  * Shows the last 256 buckets of output peaks as vertical bars, one column for every three pixels
  * of the well, each column coloured by its source code. showLevels stores the new data after
  * taking a snapshot of the old columns, then repaints only the bounding box of the columns that
- * changed, plus the footer row if its text changed. paint draws a cached background image, which
- * is rebuilt when the size or pixel scale changes, then the columns and the text. wellPixels,
+ * changed, plus the footer row if its text or the colour of its peak value changed. paint draws a
+ * cached background image, which is rebuilt when the size or pixel scale changes, then the columns
+ * and the text. A peak above full scale puts white marks on its column, and the footer shows a
+ * recent peak above full scale in the warning colour. wellPixels,
  * wellHeight and barHalfHeight are shared by both paths, so the repaint areas match what paint
  * draws.
  */
@@ -22,6 +24,17 @@
 // A column with no bucket above zero keeps this code, and paint draws such a column in the accent
 // colour.
 constexpr std::uint8_t noColour = 255;
+// Full scale is 0 dB. A bar stops growing at this peak, and any peak above it counts as clipped.
+constexpr float fullScale = 1.0f;
+// The height in pixels of the mark at each end of a clipped column's bar. In the shortest well a
+// full-scale bar reaches about 10.2 pixels from the middle line, so both marks fit inside it.
+constexpr float clipMarkHeight = 3.0f;
+
+// A peak of exactly full scale is not clipped, and neither is a NaN peak.
+bool isClipped (float peak)
+{
+    return peak > fullScale;
+}
 
 const juce::Colour panelTop{ 0xff162731 };
 const juce::Colour panelBottom{ 0xff0c1820 };
@@ -48,7 +61,7 @@
 {
     // The square-root scale lifts quiet peaks. With a well height of 137, a peak of 1 reaches
     // about 42.2 pixels and a peak of 0.25 reaches about 21.6.
-    return std::sqrt (std::min (peak, 1.0f)) * (wellHeight * 0.33f - 4.0f) + 1.0f;
+    return std::sqrt (std::min (peak, fullScale)) * (wellHeight * 0.33f - 4.0f) + 1.0f;
 }
 
 int MixerMonitorComponent::wellPixels() const
@@ -109,6 +122,7 @@
         before.push_back (columnAt (x, n));
 
     const auto textBefore = sourceText() + "|" + peakText();
+    const bool clippedBefore = isClipped (recentPeak);
 
     // Exactly 256 values are read from each pointer.
     std::copy (newPeaks, newPeaks + numBuckets, peaks);
@@ -152,7 +166,11 @@
                      .expanded (1));
     }
 
-    if (sourceText() + "|" + peakText() != textBefore)
+    // A recent peak just above full scale still reads "0.0 dB", so the colour of the value can
+    // change while its text stays the same.
+    const bool clipChanged = isClipped (recentPeak) != clippedBefore;
+
+    if (clipChanged || sourceText() + "|" + peakText() != textBefore)
         repaint (0, getHeight() - 37, getWidth(), 22);
 }
 
@@ -277,6 +295,16 @@
         // cheaper than stroking a path for each of up to a few hundred columns).
         g.setColour (columnColour);
         g.fillRect (juce::Rectangle<float> ((float) x + 21.0f - 0.8f, mid - half, 1.6f, 2.0f * half));
+
+        // A clipped bar is no taller than a full-scale one, so a white mark at each end tells them
+        // apart. The marks lie inside the bar, so the area that showLevels repaints covers them.
+        if (isClipped (peak))
+        {
+            const float left = (float) x + 21.0f - 0.8f;
+            g.setColour (Palette::white);
+            g.fillRect (juce::Rectangle<float> (left, mid - half, 1.6f, clipMarkHeight));
+            g.fillRect (juce::Rectangle<float> (left, mid + half - clipMarkHeight, 1.6f, clipMarkHeight));
+        }
     }
 
     const auto source = sourceText();
@@ -287,6 +315,8 @@
     // are the rows that showLevels repaints.
     g.drawText (source, juce::Rectangle<float> (14.0f, fh - 36.0f, (float) (w / 2), 20.0f),
                 juce::Justification::centredLeft, true);
+    // Only the peak value takes the warning colour; the source text is already drawn.
+    g.setColour (isClipped (recentPeak) ? Palette::textWarning : valueText);
     g.drawText (peakValue, juce::Rectangle<float> (fw - 92.0f, fh - 36.0f, 76.0f, 20.0f),
                 juce::Justification::centredRight, true);
 }
